The drawing checks in the texture tests can miss real failures. The test for pixels given in code skips with "no GL display" when the quad comes out black. It also passes when the quad is drawn plain white, as it is without a texture, because only the red channel is compared. The test that uploads a file again after its GPU copy is let go ignores green. We want a skip only when no window opens, and the drawn colour compared in red, green and blue, with a failure saying which drawing was wrong.

MiddleInANewWindow returns a plain std::array of three bytes, and when the window does not open it returns {}, which is three zeros. Three zeros are also what it returns for a black middle pixel. The return value therefore carries two meanings, and a caller has no way to separate them.

The test for pixels given in code depends on exactly that distinction. It compares the result with an empty array and skips with "no GL display" on a match. If the renderer ever samples an incomplete or badly uploaded texture and draws black, the frame gives {0, 0, 0} and the test is skipped, although a window did open. That is the worst outcome for a regression test, because a skip looks like a property of the machine and not like a fault in the upload.

The same test has a second hole. Its texture is 0xff0000ff, which is opaque red, but it checks only that middle[0] is within 3 of 255. A material without a texture is drawn white, so if the texture were ignored completely the pixel would be {255, 255, 255} and the check would still pass. The later check on GetImage() has the same weakness, since it reads only the red byte of the first pixel. With all three channels compared against 255, 0, 0, the white pixel fails on green and blue, while the correct red pixel passes.

For the first problem I make the helper return std::optional, with std::nullopt when the window is not Ok(). A black frame then arrives as a value holding {0, 0, 0}; the skip condition is false, and the colour comparison fails on red, since 0 is not within 3 of 255. When no window opens the optional is empty and the test still skips with the same text. The alternative is a separate probe window with SR_REQUIRE_GL before the drawing, as the first test does. That would cover the skip, but the helper would still return black for a window that failed to open afterwards, so the ambiguity would remain for the next caller.

The file test draws in two windows through the same helper, so it has to unwrap the optional. If one of those windows does not open today, the zeros are compared with 0x20, 0x40 and 0xff, and the failure looks like a wrong colour. I assert that the value is there first, with a message saying that no window opened. It stays a failure and does not become a skip, because the test is already past its display check at that point, and the reason it prints is now the true one.

For the colours I put the comparison into one function, ExpectColour, which takes the pixel and the three expected channels and keeps the tolerance of 3. The test that lets the GPU copy go compares only red and blue at present, so a frame of {0x20, 0x00, 0xff} would be accepted there. Going through the shared function it also compares green with 0x40, which the file test already expects of the same blue.png. A failure inside a shared function reports that function's line, so each call passes a short description that goes into SCOPED_TRACE.

Reading the middle pixel at a fixed 32, 32 happens in two places, so it gets its own small function too. It takes the middle from the frame's own width and height instead of the fixed 32, 32. Both callers draw in windows of 64 by 64, so this should be the same pixel as long as Frame returns an image of the window's size, which it probably does.

No check becomes looser. The expected values follow from the colours the tests give: the code texture is a single flat red, so filtering and mipmaps cannot mix in another colour, and the file test already holds an unlit quad to the same tolerance in all three channels. What has to be pinned down is that white and black both fail for the red texture and that only a missing window skips, and the optional together with the full comparison does that. The one new dependency is the standard optional header.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Platform;
 
@@ -60,16 +61,32 @@
         cam->AddComponent<Camera>();
     }
 
-    // The middle pixel of a frame drawn in a window of its own.
-    static std::array<uint8_t, 3> MiddleInANewWindow(Engine& engine) {
+    using Pixel = std::array<uint8_t, 3>;
+
+    static Pixel Middle(const Image& frame) {
+        const uint8_t* p = frame.At(frame.width / 2, frame.height / 2);
+        return {p[0], p[1], p[2]};
+    }
+
+    // The middle pixel of a frame drawn in a window of its own; nothing when no window
+    // opens, which a black pixel must not be taken for.
+    static std::optional<Pixel> MiddleInANewWindow(Engine& engine) {
         TestSupport::GlTestWindow window(64, 64);
-        if (!window.Ok()) return {};
+        if (!window.Ok()) return std::nullopt;
         window.Attach(engine);
         Image frame;
         for (int i = 0; i < 3; ++i) frame = window.Frame(engine);
         window.Detach(engine);
-        const uint8_t* p = frame.At(32, 32);
-        return {p[0], p[1], p[2]};
+        return Middle(frame);
+    }
+
+    // Compares all three channels: without a texture the quad is white, which any one full
+    // channel would match too. `what` tells in a failure which drawing it was.
+    static void ExpectColour(const Pixel& pixel, int red, int green, int blue, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(pixel[0], red, 3);
+        EXPECT_NEAR(pixel[1], green, 3);
+        EXPECT_NEAR(pixel[2], blue, 3);
     }
 
     std::string previousRoot_;
@@ -92,9 +109,8 @@
     for (int window = 0; window < 2; ++window) {
         SCOPED_TRACE(window);
         const auto middle = MiddleInANewWindow(engine_);
-        EXPECT_NEAR(middle[0], 0x20, 3);
-        EXPECT_NEAR(middle[1], 0x40, 3);
-        EXPECT_NEAR(middle[2], 0xff, 3);
+        ASSERT_TRUE(middle.has_value()) << "no window opened";
+        ExpectColour(*middle, 0x20, 0x40, 0xff, "drawn from the file");
         EXPECT_FALSE(texture->HoldsPixels());
     }
     // Read on the CPU once more when asked, as it was.
@@ -145,9 +161,7 @@
     const Image frame = window.Frame(engine_);
     window.Detach(engine_);
     EXPECT_NE(texture->Gpu().slot, 0u);
-    const uint8_t* middle = frame.At(32, 32);
-    EXPECT_NEAR(middle[0], 0x20, 3);
-    EXPECT_NEAR(middle[2], 0xff, 3);
+    ExpectColour(Middle(frame), 0x20, 0x40, 0xff, "uploaded again from the file");
 
     Texture made(Image(2, 2, 0xff0000ffu));
     made.Gpu().slot = 7;
@@ -160,10 +174,12 @@
     Texture texture(Image(2, 2, 0xff0000ffu));
     QuadWith(&texture);
     const auto middle = MiddleInANewWindow(engine_);
-    if (middle == std::array<uint8_t, 3>{}) GTEST_SKIP() << "no GL display";
-    EXPECT_NEAR(middle[0], 255, 3);
+    if (!middle) GTEST_SKIP() << "no GL display";
+    ExpectColour(*middle, 255, 0, 0, "drawn from pixels given in code");
     EXPECT_TRUE(texture.HoldsPixels());
     EXPECT_EQ(texture.GetImage().At(0, 0)[0], 255);
+    EXPECT_EQ(texture.GetImage().At(0, 0)[1], 0);
+    EXPECT_EQ(texture.GetImage().At(0, 0)[2], 0);
 }
 
 }  // namespace
